`mem_alloc_core` is hard to read and risky to change. Its retry loop also fills in and links the new block record, writes the guard and maintains the low-water mark. Six refusal exits each spell out the same steps: report if `fatal` is set, then answer 0. Restructure the routine so that the search-and-purge flow can be read on its own and the refusal rule is stated once. What the guest can observe must not change: results, reports and their values, guest calls with their order and return addresses, and the order of record writes.

`mem_alloc_core` does several jobs in one body. It validates the request, looks for a gap, and on success fills in a record, links it between its neighbours, has the guard written and updates the low-water mark. The success branch sits inside the `for (;;)` loop, so the decision that matters there, whether to place, purge and retry or give up, is separated by a long run of field stores. I want the loop to show that decision and little else.

The second problem is repetition. Six exits refuse a request: no arena, a bad size, an empty name, no heap, a bad head, and no room after the search. Each one tests `fatal`, calls `mem_fatal` if it is set, then calls `ret_eax(c, 0)` and returns. The rule is the same everywhere, but nothing enforces that. An exit added later could forget the `ret_eax`, which would leave `esp` without the return address popped, and that is a nasty failure to trace.

So I put the refusal rule into one helper, `mem_refuse`. It takes `fatal` and the report words, calls `mem_fatal` only when `fatal` is non-zero, and then answers 0 through `ret_eax`. Because it also performs the guest return, the caller has to leave straight afterwards. I write `return mem_refuse(...)` at each exit, which is valid because both functions return void, and it makes the end of the request visible on the same line.

Two of the reports need a value that costs a guest call. The bad-size report asks `kMemLargestFree` about heap 0, and the no-room report asks `kHeapLargestFree` with the request's `flags`. Today both queries run only when `fatal` is set. The arguments of `mem_refuse` are evaluated before it can test `fatal`, so passing the call directly would make quiet requests run the query as well. That would not be harmless, since the low-water code notes that the heap query may itself pack the heap.

I therefore keep the condition at the two call sites: `largest` is the query's result when `fatal` is set, and 0 otherwise. The 0 never reaches a report, because `mem_refuse` skips `mem_fatal` in exactly that case. I also leave the two different query routines as they are. They have separate entry addresses, and swapping one for the other would change the guest calls being made.

Take a quiet request with size 0. At present the signed test catches it, the `fatal` branch is skipped, and `ret_eax(c, 0)` answers 0 with no guest call from that branch. With the new lines, `largest` becomes 0 without a call, `mem_refuse` sees `fatal` equal to 0, and the answer is again 0. The same request with `fatal` set to 1 makes the gap query first, then reports `kMemMsgBadSize` with size 0 and the queried value, then answers 0, which is the present order.

The success branch becomes `mem_place_block`. It receives the `Placement` from the search plus the base name, size, flags, span and guard size, and it returns the record. I keep the stores in their present order, including the name copy between the span and the data address. The guard call also stays last, because the guard writer gets only the record and needs its data address and size to be in place already.

An empty record pool needs care. If `kMemTakeRecord` answers 0, the present code answers 0 at once, before any link changes, before the serial advances, and without the low-water query. `mem_place_block` returns 0 at the same point. The loop then updates the low-water mark only for a non-zero record and passes the record to `ret_eax`, so the caller gets 0. No message is sent from here in that case, even with `fatal` set, and I leave that alone.

Here is a placement with concrete values. Suppose the search finds position 0x1000 between records A and B, and the word at `kMemSerial` holds 7. Under the present lines the new record gets serial 7 and the counter becomes 8. The record's data address is 0x1000, its previous link is A and its next link is B, while A's next link and B's previous link both point to the new record. `mem_place_block` performs the same writes with the same values, and the guest gets the same record address.

The low-water step goes into its own small helper, `mem_update_low_water`. It does nothing while `kMemAutoCompact` is 0. Otherwise it queries heap 0 and stores the result if it is lower than the current mark by signed comparison. The comment about the query always concerning heap 0 moves with it. Keeping this apart from `mem_place_block` matters because the query may move blocks, and a function that claims to place one block should not hide that.

The library also has a routine at `kMemNoteLargestFree`, which probably does much the same job. I considered calling it and decided against it. It would put another guest call between this routine and the query, and the query would then probably see a different return address. This work is meant to keep the guest-visible sequence intact, so the query stays direct.

Return addresses are the other detail that could slip. Inside `mem_alloc_core`, `kRet` is just `kMemAllocCore`, and every call passes it. The helpers pass `kMemAllocCore` directly, so each callee finds the same word on the stack as before. The helpers are ordinary host functions and push nothing onto the guest stack themselves, so the guest stack depth at each call is also the same.

I also considered gathering the checked request into a struct and moving validation into a function of its own. That would touch every local the searches and the `pack` lambda use, for a smaller gain. With one-line refusals the checks are already short enough to read in sequence, and the head checks still compare `head_kind` with `kMemFlagSentinel` exactly as they do now. The passing of five plain words to `mem_place_block` is a bit long, but it has a single call site.

Tests should pin the observable sequence rather than the helpers. For each refusal, one case with `fatal` set should check the message words and the 0 in eax, and a quiet case should check that neither a report nor a gap query happens. A placement case should check the record fields, both neighbour links and the serial. An empty-pool case should check that links, serial and low-water mark are untouched. Every case should also confirm that `esp` ends 4 bytes above its entry value.

@@ -66,6 +66,46 @@
   }
 }
 
+// Ends a request that cannot be served: with fatal set the report goes out first, then 0 is
+// answered. It makes the guest return, so the caller must leave right after it.
+void mem_refuse(GuestCpuState& c, uint32_t fatal, std::initializer_list<uint32_t> report) {
+  if (fatal) mem_fatal(c, kMemAllocCore, report);
+  ret_eax(c, 0);
+}
+
+// Fills a record for the new block and links it into the gap the search found. Answers the record,
+// or 0 when the pool has none.
+uint32_t mem_place_block(GuestCpuState& c, const Placement& p, uint32_t base_name, uint32_t size,
+                         uint32_t flags, uint32_t span, uint32_t guard) {
+  const uint32_t record = call_args(c, kMemTakeRecord, kMemAllocCore, {});
+  // With no free record the request ends here, before any link has been changed.
+  if (record == 0) return 0;
+  mem_rec_set(record, kBlockFlags, flags);
+  mem_rec_set(record, kBlockSize, size);
+  const uint32_t serial = guest_r32(kMemSerial);
+  mem_rec_set(record, kBlockSerial, serial);
+  guest_w32(kMemSerial, serial + 1);
+  mem_rec_set(record, kBlockSpan, span);
+  mem_strncpy_name(c, record, base_name, kMemAllocCore);
+  mem_rec_set(record, kBlockData, p.position);
+  mem_rec_set(record, kBlockPrev, p.prev);
+  mem_rec_set(record, kBlockNext, p.next);
+  mem_rec_set(p.prev, kBlockNext, record);
+  mem_rec_set(p.next, kBlockPrev, record);
+  // The guard writer gets only the record, so the data address and size must be in place by now.
+  if (guard != 0) call_args(c, kMemWriteGuard, kMemAllocCore, {record});
+  return record;
+}
+
+// Lowers the low-water mark after a placement; does nothing while automatic packing is off.
+void mem_update_low_water(GuestCpuState& c) {
+  if (guest_r32(kMemAutoCompact) == 0) return;
+  // This query always concerns heap 0, whichever heap served the request, and it may itself pack
+  // that heap.
+  const uint32_t g = call_args(c, kHeapLargestFree, kMemAllocCore, {0});
+  if (mem_signed_lt(g, guest_r32(kMemLowWater))) guest_w32(kMemLowWater, g);
+}
+
 }  // namespace
 
 // Runs with the heap mutex held by the caller. It checks the request, may pack the heap, then
@@ -79,26 +119,15 @@
   const uint32_t fatal = arg<3>(c);
   constexpr uint32_t kRet = kMemAllocCore;
 
-  if (guest_r32(kMemArenaBase) == 0) {
-    if (fatal) mem_fatal(c, kRet, {kMemMsgNotInitialised, size});
-    ret_eax(c, 0);
-    return;
-  }
+  if (guest_r32(kMemArenaBase) == 0) return mem_refuse(c, fatal, {kMemMsgNotInitialised, size});
   // The signed test refuses 0 and sizes from 0x80000000 up.
   if (static_cast<int32_t>(size) <= 0) {
-    if (fatal) {
-      const uint32_t largest = call_args(c, kMemLargestFree, kRet, {0});
-      mem_fatal(c, kRet, {kMemMsgBadSize, size, largest});
-    }
-    ret_eax(c, 0);
-    return;
+    // The gap is queried for the report alone; a quiet request makes no guest call here.
+    const uint32_t largest = fatal ? call_args(c, kMemLargestFree, kRet, {0}) : 0;
+    return mem_refuse(c, fatal, {kMemMsgBadSize, size, largest});
   }
   if (name == 0) name = kMemDefaultName;
-  if (guest_r8(name) == 0) {
-    if (fatal) mem_fatal(c, kRet, {kMemMsgEmptyName, size});
-    ret_eax(c, 0);
-    return;
-  }
+  if (guest_r8(name) == 0) return mem_refuse(c, fatal, {kMemMsgEmptyName, size});
   const uint32_t entry = mem_heap_entry(flags);
   const uint32_t base_name = call_args(c, kMemBaseName, kRet, {name});
 
@@ -112,17 +141,9 @@
   const uint32_t span = (size + guard + mask) & ~mask;
 
   const uint32_t head = guest_r32(entry + kHeapHead);
-  if (head == 0) {
-    if (fatal) mem_fatal(c, kRet, {kMemMsgNoHeap, flags});
-    ret_eax(c, 0);
-    return;
-  }
+  if (head == 0) return mem_refuse(c, fatal, {kMemMsgNoHeap, flags});
   const uint32_t head_kind = mem_rec(head, kBlockFlags) & ~kMemFlagHeap;
-  if (head_kind != kMemFlagSentinel) {
-    if (fatal) mem_fatal(c, kRet, {kMemMsgBadHead, size, head_kind});
-    ret_eax(c, 0);
-    return;
-  }
+  if (head_kind != kMemFlagSentinel) return mem_refuse(c, fatal, {kMemMsgBadHead, size, head_kind});
   const uint32_t tail = guest_r32(entry + kHeapTail);
 
   auto pack = [&]() {
@@ -146,33 +167,8 @@
                       : mem_search_bottom(head, tail, span, aligned, mask2);
     }
     if (p.found) {
-      const uint32_t record = call_args(c, kMemTakeRecord, kRet, {});
-      // With no free record the request ends here, before any link has been changed.
-      if (record == 0) {
-        ret_eax(c, 0);
-        return;
-      }
-      mem_rec_set(record, kBlockFlags, flags);
-      mem_rec_set(record, kBlockSize, size);
-      const uint32_t serial = guest_r32(kMemSerial);
-      mem_rec_set(record, kBlockSerial, serial);
-      guest_w32(kMemSerial, serial + 1);
-      mem_rec_set(record, kBlockSpan, span);
-      mem_strncpy_name(c, record, base_name, kRet);
-      mem_rec_set(record, kBlockData, p.position);
-      mem_rec_set(record, kBlockPrev, p.prev);
-      mem_rec_set(record, kBlockNext, p.next);
-      mem_rec_set(p.prev, kBlockNext, record);
-      mem_rec_set(p.next, kBlockPrev, record);
-      // The guard writer gets only the record, so the data address and size must be in place by
-      // now.
-      if (guard != 0) call_args(c, kMemWriteGuard, kRet, {record});
-      if (guest_r32(kMemAutoCompact) != 0) {
-        // This query always concerns heap 0, whichever heap served the request, and it may itself
-        // pack that heap.
-        const uint32_t g = call_args(c, kHeapLargestFree, kRet, {0});
-        if (mem_signed_lt(g, guest_r32(kMemLowWater))) guest_w32(kMemLowWater, g);
-      }
+      const uint32_t record = mem_place_block(c, p, base_name, size, flags, span, guard);
+      if (record != 0) mem_update_low_water(c);
       ret_eax(c, record);
       return;
     }
@@ -182,12 +178,10 @@
       guest_loop_tick();
       continue;
     }
-    if (fatal) {
-      const uint32_t largest = call_args(c, kHeapLargestFree, kRet, {flags});
-      mem_fatal(c, kRet, {top_request ? kMemMsgNoRoomTop : kMemMsgNoRoomBottom, base_name, size, largest});
-    }
-    ret_eax(c, 0);
-    return;
+    // As above, only a request that will be reported queries the gap.
+    const uint32_t largest = fatal ? call_args(c, kHeapLargestFree, kRet, {flags}) : 0;
+    return mem_refuse(c, fatal,
+                      {top_request ? kMemMsgNoRoomTop : kMemMsgNoRoomBottom, base_name, size, largest});
   }
 }
 
